The hourly nutation interpolation is held to 1 us of the ERFA series only through the local apparent sidereal time of a single query. The full set of sidereal angles also reports Greenwich and local apparent time and the equation of the equinoxes, and this test checks none of them. Hold those three to the same microsecond, for scattered instants and short runs of successive ones, so that a wrong sign or longitude cannot pass.

The existing loop takes one value from the program, `Iau2006Lst` with `apparent` true, and compares it with `eraGst06a` plus the longitude. `Iau2006Set` returns `gast`, `last` and `eqeq` for the same kind of query, and its header says that they rest on the same equation of the equinoxes. A slip in how the set combines its parts, such as a reversed sign on `eqeq` or a longitude added to `gast`, therefore leaves the present assertion untouched.

I add a separate test instead of three more assertions in the 100,000-instant loop. That loop exists to cover many table steps, and each extra series evaluation there would be repeated for every instant. The interpolation itself is already exercised there, so 10,000 instants are enough for the set. The expected values come from ERFA, using the time scales that `Iau2006Scales` gives, and not from `Iau2006Lst`. An error common to both of the program's functions would then still show.

The order of instants matters, because the interpolation probably keeps its hourly nodes between calls. Every tenth row draws a new random start, and the nine rows after it follow at 600 s. With a start of 1,000,000 s, row 0 is 1900-01-12 13:46:40 and row 9 is 15:16:40, so the group passes both 14:00 and 15:00. Any group spans 5,400 s and so must cross at least one hour, while the jump to the next group covers random access. The start keeps the same 40-day margin before the end of the range as the existing test, which is ample for a group.

The two sidereal times wrap at 24 h, so a plain difference is wrong near zero. For 23.9999999999 h and 0.0000000001 h, the present lines first get 23.9999999998, then take the shorter way round and arrive at about 7.2e-7 s, which passes. The new test needs exactly that arithmetic twice, so I move it into `SecondsApart` and let the existing loop call it. The result for these inputs is the same, and the 1e-6 limit is unchanged. The equation of the equinoxes needs no wrapping: it is a signed value of about a second, far from the ends of its [-12, +12) hour range, so an absolute difference is right and also keeps the sign under test. If the series gave +1 s and the set -1 s, the difference would be 2 s and the assertion would fail.

The expected `gast` needs only the conversion from radians to hours, whereas the expected `last` adds the longitude and goes through `eraAnp`, as the existing comparison does. Each assertion prints the date and time of the instant, and the one on `last` also prints the longitude, because that is the only one of the three that depends on it. The mean angles and the Earth rotation angle stay outside this test, since the nutation does not enter them.

@@ -42,6 +42,13 @@
     return at;
 }
 
+// The seconds between two sidereal times in hours, the shorter way round.
+double SecondsApart(double a, double b)
+{
+    const double diff = std::fabs(a - b);
+    return std::min(diff, 24 - diff) * 3600;
+}
+
 TEST(Equinoxes, InterpolatedWithinAMicrosecondOfTheSeriesInTablesAndBatches)
 {
     std::mt19937_64 rng(2000);
@@ -59,8 +66,7 @@
             const double ours = Iau2006Lst(at.q, true, context, nullptr);
             const TimeScales s = Iau2006Scales(at.q, context, nullptr);
             const double theirs = eraAnp(eraGst06a(s.jd0, s.ut1, s.jd0, s.tt) + lng * ERFA_DD2R) * 12 / ERFA_DPI;
-            double diff = std::fabs(ours - theirs);
-            diff = std::min(diff, 24 - diff) * 3600;
+            const double diff = SecondsApart(ours, theirs);
             worst = std::max(worst, diff);
             ASSERT_LT(diff, 1e-6) << at.date << ' ' << at.time << " step " << step;
             ++count;
@@ -69,5 +75,28 @@
     RecordProperty("worst_seconds", std::to_string(worst));
 }
 
+// The angles of Iau2006Set that the nutation enters: a random instant, then
+// nine more 600 s apart, which cross an hour, and so on.
+TEST(Equinoxes, ApparentAnglesOfTheSetWithinAMicrosecondOfTheSeries)
+{
+    std::mt19937_64 rng(2006);
+    std::uniform_real_distribution<double> start(0, 200.0 * 365.25 * 86400 - 40 * 86400), east(-180, 180);
+    const TimeScaleContext context;
+    double t = 0;
+    for (int row = 0; row < 10000; ++row) {
+        t = row % 10 == 0 ? start(rng) : t + 600;
+        const double lng = east(rng);
+        const Instant1900 at = At(t, lng);
+        const SiderealSet set = Iau2006Set(at.q, context, nullptr);
+        const TimeScales s = Iau2006Scales(at.q, context, nullptr);
+        const double gast = eraGst06a(s.jd0, s.ut1, s.jd0, s.tt);
+        const double last = eraAnp(gast + lng * ERFA_DD2R);
+        const double eqeq = eraEe06a(s.jd0, s.tt);
+        ASSERT_LT(SecondsApart(set.gast, gast * 12 / ERFA_DPI), 1e-6) << at.date << ' ' << at.time;
+        ASSERT_LT(SecondsApart(set.last, last * 12 / ERFA_DPI), 1e-6) << at.date << ' ' << at.time << " east " << lng;
+        ASSERT_LT(std::fabs(set.eqeq - eqeq * 12 / ERFA_DPI) * 3600, 1e-6) << at.date << ' ' << at.time;
+    }
+}
+
 } // namespace
 } // namespace vantoril::astro
